The zorctl vtr tests check less than they appear to. Several runs compare the printed text and ignore the exit status, so a verb that prints the right reply but ends in failure would pass. The check that refused raw commands send nothing relies on a request count that is never shown to move. Status and edit are tried with few values, so a fixed or swapped field could slip by. Every vtr run in these tests should have its exit status checked, and the status, raw, edit and settings cases should be sharpened. Scripts depend on both the text and the status. Only the tests change.

The weakness shows most plainly in the settings test. It writes `EXPECT_EQ(run({...}).out, ...)` four times, and each of these throws the `Outcome` away except for its text. The same happens in the raw test for `60C 01`, and in the edit test for both the read of master 45 and the status that follows it. That makes seven runs whose exit status nobody looks at, although a script calling zorctl branches on exactly that number.

Take `vtr slave get 46` as an example. Suppose the verb prints `Slave 46: 1 (0x1)` and then returns 1. Under the present lines the text matches and the test passes. With the status compared as well, the same run gives 1 against an expected 0, and the test fails with the command named in the message.

I could add a status line after each of the seven runs, but the four one-line settings checks would then each need a named `Outcome` and two expectations. The next person to add a case could forget the status again. A small helper in the fixture, `expect_prints`, takes the arguments and the exact text and checks both values. The short form then becomes the complete form.

A helper has one drawback: gtest reports the helper's line and not the caller's. I therefore build the command line as a string and stream it into both expectations, together with `r.err` for the status. A failure then reads as the zorctl command that went wrong, which is enough to find the case. It uses only `std::string` and the `run` function that the tests already call, plus a direct include of `<vector>` for the argument type.

The helper does not suit every run. It wants the whole output, and the edit prints a tick that is not fixed, while the status after an edit is compared only at its first line. Those runs keep their `rfind` comparison, and the status after the edit gets its own `EXPECT_EQ(r.status, 0)`. I also do not demand an empty error stream on success, because nothing in these tests establishes that, and a harmless warning should not break them.

The JSON status is read in one place today, but I want it in four, so it becomes `status_json`. The present code uses `ASSERT_EQ` before parsing. A function that returns a value cannot use that macro, so the helper uses `EXPECT_EQ` and then parses. This loses nothing: a nonzero status still fails the test, and output that is not JSON makes `json::parse` throw, which gtest also reports as a failure.

The raw test has a subtler gap. It stores `raw_requests()` in `sent`, runs two commands that must be refused, and expects the count to be unchanged. If the counter looked at the wrong request code and always returned 0, the comparison would be 0 against 0 and would prove nothing. The check needs a control, so after the refusals I send `011` once more, expect the same reply `111 20 25`, and require the count to be greater than `sent`. I ask for greater rather than exactly one more, because how many requests a single raw command makes is the library's business.

The status case uses the timecode word `0x00005700`, which has three zero bytes. If the hours and the frames were exchanged, the text would still be `00:00:57:00`, and the test would pass. With `0x01020304` the right answer is `01:02:03:04`, while the same exchange would give `04:02:03:01`. Four different bytes pin each position, so the new status case uses that word.

The same new case sets `master.info` to `0x8000`. The existing one sets `0xA000` and expects `Standby Stop`, and the deck error case sets `0x42000` and expects `Stop HardError`. The bit they share is `0x2000`, which is therefore Stop, and that leaves `0x8000` for Standby. A board with only that bit must print `Standby` alone, in the text and in the JSON member. I give the case its own board instead of changing a setting halfway through, since a deck probably keeps its state from one run to the next.

In the deck error case, the check for `Error:    ` is satisfied by a line with nothing after the label, although the test's name promises the text. I add that the label must not be followed directly by the end of the line. I leave the wording open, because it belongs to the library's error table. The JSON form of the same deck should carry `Stop HardError`, just as the text does.

For the edit, one in point and one length leave room for a constant. The present run goes from `00:01:00:00` to a cue at `00:00:57:00`, three seconds earlier. A second case with `00:01:02:10` and 50 frames must cue at `00:00:59:10`, which crosses the minute and keeps the frame digits. Master 45 must then read `50 (0x32)` instead of `100 (0x64)`. I keep the in point close to the existing one, because a simulated deck may need longer for a distant cue, and I stay below any frame rate's limit with 10 frames.

That second edit also reads the JSON status and expects `preroll`. I do this straight after the edit and on a separate board, because the deck is rolling and every further run probably moves its time a little. Putting another run at the end of the existing edit test would bring it nearer to the moment when the mode changes. I considered checking the `editing` member there too, but its value during the preroll is not established by these tests, so I leave it out.

In the settings test, slave 46 is read before master 37 is written, so a master write that disturbed the slave value would go unnoticed. Reading slave 46 again at the end closes that. The failed read of slave 64 looks only for `ku_vtrslave_get failed`. The tool's documented form for a failed call is `zorctl: <call> failed: '<error text>'`, so I match the program name and the opening quote as well. The new search text contains the old one, which makes the check strictly tighter, and the expected status of 1 stays.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "testing/sim_dir.h"
 #include "zorctl_run.h"
@@ -31,6 +32,26 @@
     // show that none was sent.
     uint64_t raw_requests() { return sim.stats("belmar", 0).code(OXLINK_REQ_MASTERRAW); }
 
+    // Runs zorctl, which must end with status 0 and print exactly `text`. The messages name the
+    // command, as gtest reports the lines here and not the caller's.
+    static void expect_prints(const std::vector<const char *> &args, const std::string &text)
+    {
+        std::string command = "zorctl";
+        for (const char *arg : args)
+            command.append(" ").append(arg);
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        EXPECT_EQ(r.out, text) << command;
+    }
+
+    // The deck's status in the form for scripts.
+    static json status_json()
+    {
+        const Outcome r = run({"--json", "vtr", "status"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return json::parse(r.out);
+    }
+
     zorsim::testing::SimDir sim;
 };
 
@@ -45,12 +66,21 @@
                      "Timecode: 00:00:57:00\n"
                      "Status:   Standby Stop\n"
                      "Editing:  no\n");
-    r = run({"--json", "vtr", "status"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json j = json::parse(r.out);
+    const json j = status_json();
     EXPECT_EQ(j["modename"], "cued");
     EXPECT_EQ(j["status"], "Standby Stop");
     EXPECT_EQ(j["editing"], false);
+}
+
+TEST_F(ZorctlVtr, StatusKeepsTheTimecodesOrderAndNamesASingleBitAlone)
+{
+    // Four different bytes show each pair of digits in its place; 0x8000 is Standby without Stop.
+    add_board({{"master.mode", "14"}, {"master.timecode", "0x01020304"}, {"master.info", "0x8000"}});
+    expect_prints({"vtr", "status"}, "Deck:     cued (mode 14)\n"
+                                     "Timecode: 01:02:03:04\n"
+                                     "Status:   Standby\n"
+                                     "Editing:  no\n");
+    EXPECT_EQ(status_json()["status"], "Standby");
 }
 
 TEST_F(ZorctlVtr, ADeckErrorIsShownByItsText)
@@ -60,24 +90,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Status:   Stop HardError\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Error:    "), std::string::npos) << r.out;
+    // The wording is the library's; here it only must not be empty.
+    EXPECT_EQ(r.out.find("Error:    \n"), std::string::npos) << r.out;
+    EXPECT_EQ(status_json()["status"], "Stop HardError");
 }
 
 TEST_F(ZorctlVtr, RawCommandsShowTheDecksReply)
 {
     add_board();
-    Outcome r = run({"vtr", "raw", "011"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Reply: 111 20 25\n");
-    r = run({"vtr", "raw", "60C 01"});
-    EXPECT_EQ(r.out, "Reply: 704 00 00 00 00\n");
+    expect_prints({"vtr", "raw", "011"}, "Reply: 111 20 25\n");
+    expect_prints({"vtr", "raw", "60C 01"}, "Reply: 704 00 00 00 00\n");
 
     const uint64_t sent = raw_requests();
     // The first is not hexadecimal; the second carries 17 data bytes.
     for (const char *bad : {"xyz", "200 00112233445566778899aabbccddeeff00"}) {
-        r = run({"vtr", "raw", bad});
+        const Outcome r = run({"vtr", "raw", bad});
         EXPECT_EQ(r.status, 2) << bad;
     }
     EXPECT_EQ(raw_requests(), sent);
+
+    // An accepted command does move the count, so the comparison above means something.
+    expect_prints({"vtr", "raw", "011"}, "Reply: 111 20 25\n");
+    EXPECT_GT(raw_requests(), sent);
 }
 
 TEST_F(ZorctlVtr, AnEditRollsTheDeckToItsInPoint)
@@ -90,10 +124,22 @@
     EXPECT_EQ(r.out.rfind("Deck cued at 00:00:57:00\nEdit: 100 frames from 00:01:00:00 at tick ", 0), 0u)
         << r.out;
     EXPECT_NE(r.out.find(", rolling\n"), std::string::npos) << r.out;
-    r = run({"vtr", "master", "get", "45"});
-    EXPECT_EQ(r.out, "Master 45: 100 (0x64)\n");
+    expect_prints({"vtr", "master", "get", "45"}, "Master 45: 100 (0x64)\n");
     r = run({"vtr", "status"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Deck:     preroll (mode 22)\n", 0), 0u) << r.out;
+}
+
+TEST_F(ZorctlVtr, AnEditFollowsTheInPointAndTheLengthGiven)
+{
+    add_board();
+    // Three seconds before this in point lies in the minute before it, at the same frame.
+    const Outcome r = run({"vtr", "edit", "00:01:02:10", "50"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Deck cued at 00:00:59:10\nEdit: 50 frames from 00:01:02:10 at tick ", 0), 0u)
+        << r.out;
+    EXPECT_EQ(status_json()["modename"], "preroll");
+    expect_prints({"vtr", "master", "get", "45"}, "Master 45: 50 (0x32)\n");
 }
 
 TEST_F(ZorctlVtr, ADeckThatNeverCuesEndsTheEditWithATimeout)
@@ -108,15 +154,17 @@
 TEST_F(ZorctlVtr, MasterAndSlaveSettingsRoundTrip)
 {
     add_board();
-    EXPECT_EQ(run({"vtr", "slave", "set", "46", "1"}).out, "Slave 46 set to 1\n");
-    EXPECT_EQ(run({"vtr", "slave", "get", "46"}).out, "Slave 46: 1 (0x1)\n");
+    expect_prints({"vtr", "slave", "set", "46", "1"}, "Slave 46 set to 1\n");
+    expect_prints({"vtr", "slave", "get", "46"}, "Slave 46: 1 (0x1)\n");
     // Values may be given in hexadecimal: 0x00010000 is 65536, echoed in decimal by set and in
     // both forms by get.
-    EXPECT_EQ(run({"vtr", "master", "set", "37", "0x00010000"}).out, "Master 37 set to 65536\n");
-    EXPECT_EQ(run({"vtr", "master", "get", "37"}).out, "Master 37: 65536 (0x10000)\n");
+    expect_prints({"vtr", "master", "set", "37", "0x00010000"}, "Master 37 set to 65536\n");
+    expect_prints({"vtr", "master", "get", "37"}, "Master 37: 65536 (0x10000)\n");
+    // Setting the master leaves the slave's value alone.
+    expect_prints({"vtr", "slave", "get", "46"}, "Slave 46: 1 (0x1)\n");
     Outcome r = run({"vtr", "slave", "get", "64"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ku_vtrslave_get failed"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("zorctl: ku_vtrslave_get failed: '"), std::string::npos) << r.err;
 }
 
 } // namespace
